The page and gpx tests run on recordings whose hemisphere letters are N and E, so the positions they expect are all positive. If the tool lost the sign of a southern or western position, these tests would still pass, and the user would get a tidy track in the wrong part of the world. Please cover drives south of the equator and west of Greenwich: on the map page for both providers, in the GPX file as gpsbabel reads it back, and for positions beyond the southern and western limits. The checks that exist today must stay.

The fixture DriveFiles writes the recordings that the page and gpx tests run on. The records of b carry the letters N and E, and the rows that the gpsbabel test expects, such as 22.51 with 114.11 and 22.61 with 114.21, are all positive. An RMC sentence never writes a negative coordinate. It writes an unsigned coordinate and a letter, and the reader has to turn S or W into a minus sign. As far as these inputs go, that step could be missing altogether and no check would notice.

This gap matters because the failure is silent. A track with a lost sign has the right shape, the right length, the right times and the right speeds. It is only drawn on the other side of the equator or of the zero meridian. S_GPSINFO documents its coordinates as signed millionths of a degree with north and east positive, so the expected behaviour is already settled, and the tests only have to pin it down.

I want one more input in the fixture instead of a file written inside a single test, because both the page test and the gpsbabel test need it. I call it southWest and give it three records. The first is south and west, the second south and east, the third north and west. With those combinations, a mistake that affects only one of the two letters shows up, and so does one that applies a single sign to both coordinates.

The digits deserve some care. I reuse coordinates that the gpsbabel table already expects in the north and east: 2230.600 with 11406.600 and 2236.000 with 11412.000, together with the simple pair 2230.000 and 11406.000. The conversion from minutes to decimal degrees is then the same arithmetic as before, and the only new element is the sign. If a new check fails, it points at the hemisphere handling and not at a rounding question.

Take the record with 2230.000,S,11406.000,W as an example. Today no input holds it, so a reader that ignored the letters would give 22.5 and 114.1 and nothing would object. With the new input, the default page has to contain new google.maps.LatLng(-22.500000,-114.100000), and gpsbabel has to report -22.5 and -114.1. The second record, 2230.600,S,11406.600,E, has to come out as -22.510000 and 114.110000, so a minus sign in front of both numbers is just as wrong as none.

For the map page I write a separate test, so that the new case stands on its own. The default provider's page is checked against the literal coordinate array, because that text is the most direct statement of what the user gets. The recording is the sole input there, which keeps the expected array down to three elements and makes a failure easy to read.

The open page needs a slightly different approach. Its array is documented as [lat,lon] elements, but the number of decimals is not stated, so I do not want to invent a full literal for it. I compare the whole page with TrackPageText for the same track instead. That comparison alone would be weak, since both sides could share an error, so I first check that the loaded track holds the signed values in millionths, within a tolerance of 1. I also require the text "[-22.5" in the page, which follows from the first position whatever the precision is.

On the GPX side, the most convincing check is an independent reader. The gpsbabel test already converts the file back to columns and compares latitude and longitude with a tolerance of 1e-6, so I extend that run with southWest as a fourth input. Reading the attributes with an XML parser in another test would also work, but it would repeat what gpsbabel does here and would say less about whether other tools understand the file.

That extension changes the count of output lines. At present the test insists on 5 lines, one header and four points, because the loop uses the line number as an index into the table. Three more points make it 8 lines and seven rows, and the comment has to say so too. The count, the rows and the input list must change together, or the loop would either stop early at the assertion or read past the end of the table. The new records use the date 15 June 2024, which is later than the 2024/01/01 row, so the points are in time order as well as in file order.

There is one more place where the sign matters: the range check of the writer. GpxDocument promises to write only positions on the globe. A comparison made only against the positive limits would let -181 or -91 through. I add a case with 181 degrees west, 91 degrees south, and a real position at 89 degrees south and 179 degrees west. Exactly one point may remain, and its time, 2024-01-01T12:00:02Z, shows that it is the real one. Without the real record, a writer that dropped every negative position would pass as well.

I leave out the exact limits, such as 180 degrees west. The header speaks of a position on the globe and does not say how the boundary itself is treated, so a check there would fix a detail that is probably not a deliberate promise.

The rest is upkeep. The comment that counts the fixture's inputs says three and has to say four, and the comment on DriveFiles should describe the new recording beside the others. The extra file in the temporary folder is probably harmless to the remaining tests, since each command names its inputs explicitly. The program itself needs no change for any of this.

@@ -23,7 +23,7 @@
 using wendax::test::runTool;
 
 // Runs the tool's page and gpx commands on small hand-written NMEA files and checks the files,
-// messages and exit codes that result. A shared fixture writes three inputs whose merged track is
+// messages and exit codes that result. A shared fixture writes four inputs whose merged track is
 // known point by point, and this helper reads results back, giving empty bytes for a file it can't
 // open. Pages are compared with what the project's own library makes of the same records, GPX
 // files are parsed as XML and read by gpsbabel. The later tests name wrong arguments, devices,
@@ -35,7 +35,8 @@
 }
 
 // Two drives' worth of NMEA files: a crosses no date, b crosses midnight into
-// a new year; "gsensor-only" has no GPS record at all.
+// a new year; "gsensor-only" has no GPS record at all. A further drive,
+// southWest, has only positions that are south, west or both.
 class DriveFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,13 +57,19 @@
         b = wendax::test::writeFile(dir.path(), QStringLiteral("b.txt"),
                                     "$GPRMC,235959,A,2236.000,N,11412.000,E,000.0,000.0,311223,,,A*00\r\n"
                                     "$GPRMC,000000,A,2236.600,N,11412.600,E,100.0,000.0,010124,,,A*00\r\n");
+        // Digits already used above with other hemisphere letters, so that only the signs are new:
+        // south and west, south and east, north and west.
+        southWest = wendax::test::writeFile(dir.path(), QStringLiteral("south-west.nmea"),
+                                            "$GPRMC,060000,A,2230.000,S,11406.000,W,010.0,084.4,150624,,,A*00\r\n"
+                                            "$GPRMC,060001,A,2230.600,S,11406.600,E,020.0,084.4,150624,,,A*00\r\n"
+                                            "$GPRMC,060002,A,2236.000,N,11412.000,W,000.0,000.0,150624,,,A*00\r\n");
     }
 
     // Builds a path and creates nothing, so tests can also use it for files that must not exist.
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
-    QString a, noGps, b;
+    QString a, noGps, b, southWest;
 };
 
 using ToolPage = DriveFiles;
@@ -127,6 +134,39 @@
     // Naming google must give the same bytes as naming no provider.
     ASSERT_EQ(runTool({QStringLiteral("page"), page, QStringLiteral("--provider=google"), a, noGps, b, QStringLiteral("--period=250")}).exitCode, 0);
     EXPECT_EQ(readAll(page), text);
+}
+
+// Southern latitudes and western longitudes are below zero on both providers' pages. A lost sign
+// would still draw a neat track, only in another part of the world.
+TEST_F(ToolPage, DrawsSouthernAndWesternPositionsBelowZero)
+{
+    const QString page = out("south-west.html");
+    const ProcessResult r = runTool({QStringLiteral("page"), page, QStringLiteral("--period=250"), southWest});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(readAll(page).contains("flightPlanCoordinates = [\n"
+                                       "new google.maps.LatLng(-22.500000,-114.100000),\n"
+                                       "new google.maps.LatLng(-22.510000,114.110000),\n"
+                                       "new google.maps.LatLng(22.600000,-114.200000)\n];\n"));
+
+    // The open page is compared with the library's text for this track, so the track's own signs
+    // are checked first.
+    wendax::CGPSInfo info;
+    ASSERT_TRUE(info.LoadNmeaFile(southWest));
+    wendax::STrackPoints track;
+    wendax::AppendGpsRecords(track, info);
+    ASSERT_EQ(track.nCount, 3);
+    const double latitudes[] = {-22.5e6, -22.51e6, 22.6e6};
+    const double longitudes[] = {-114.1e6, 114.11e6, -114.2e6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(track.dbLatitudes[i], latitudes[i], 1) << i;
+        EXPECT_NEAR(track.dbLongitudes[i], longitudes[i], 1) << i;
+    }
+    ASSERT_EQ(runTool({QStringLiteral("page"), page, QStringLiteral("--provider=osm"), QStringLiteral("--period=250"), southWest}).exitCode, 0);
+    wendax::STrackPageConfig open;
+    open.provider = QString::fromLatin1(wendax::kMapProviderOsm);
+    const QByteArray text = readAll(page);
+    EXPECT_EQ(text, wendax::TrackPageText(track, 250, open));
+    EXPECT_TRUE(text.contains("[-22.5"));
 }
 
 // Reads the result with a namespace-aware parser, so that a wrong or undeclared prefix fails even
@@ -218,6 +258,22 @@
     EXPECT_FALSE(doc.contains("<name>"));
 }
 
+// The globe ends in the south and west as well, where the coordinates are negative.
+TEST(GpxDocument, LeavesOutPositionsBeyondTheSouthernAndWesternLimits)
+{
+    wendax::CGPSInfo info;
+    for (const char* line : {
+             "$GPRMC,120000,A,3000.000,S,18100.000,W,010.0,0,010124,,,A", // beyond 180 degrees west
+             "$GPRMC,120001,A,9100.000,S,12000.000,W,010.0,0,010124,,,A", // beyond the south pole
+             "$GPRMC,120002,A,8900.000,S,17900.000,W,010.0,0,010124,,,A", // near both limits, but real
+         })
+        info.ParseSentence(line, std::strlen(line));
+    const QByteArray doc = wendax::GpxDocument({&info}, QString());
+    // The time tells that the point left is the real one.
+    EXPECT_EQ(doc.count("<trkpt"), 1);
+    EXPECT_TRUE(doc.contains("<time>2024-01-01T12:00:02Z</time>"));
+}
+
 TEST_F(ToolGpx, GpsbabelReadsBackTheSamePoints)
 {
     // Gives an empty string if the program isn't installed, so the test can stop with a clear
@@ -225,7 +281,7 @@
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     ASSERT_FALSE(gpsbabel.isEmpty()) << "gpsbabel is a test dependency (scripts/install-deps.sh)";
     const QString gpx = out("drive.gpx");
-    ASSERT_EQ(runTool({QStringLiteral("gpx"), gpx, a, noGps, b}).exitCode, 0);
+    ASSERT_EQ(runTool({QStringLiteral("gpx"), gpx, a, noGps, b, southWest}).exitCode, 0);
 
     // With utc=0 the times are printed in UTC, so the result doesn't depend on the machine's time
     // zone.
@@ -234,9 +290,9 @@
                                  QStringLiteral("-")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QList<QByteArray> lines = r.out.trimmed().split('\n');
-    // One header and four points. The loop below indexes a table of four rows by line number, so
+    // One header and seven points. The loop below indexes a table of seven rows by line number, so
     // any other count has to end the test here.
-    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 8) << r.out.toStdString();
     const QList<QByteArray> header = lines.takeFirst().trimmed().split(',');
     // Looks columns up by their heading, as gpsbabel decides which ones it writes and in what
     // order.
@@ -259,6 +315,10 @@
         {22.51, 114.11, "37.06 km/h", "2023/01/02", "12:35:21"},
         {22.6, 114.2, "0.00 km/h", "2023/12/31", "23:59:59"},
         {22.61, 114.21, "185.30 km/h", "2024/01/01", "00:00:00"},
+        // South and west come back below zero, each on its own and both together.
+        {-22.5, -114.1, "18.53 km/h", "2024/06/15", "06:00:00"},
+        {-22.51, 114.11, "37.06 km/h", "2024/06/15", "06:00:01"},
+        {22.6, -114.2, "0.00 km/h", "2024/06/15", "06:00:02"},
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
